The renderer benchmarks time only plain drawings: no entity names a linetype, and nothing is highlighted. Yet dashed linetypes and highlighted entities, which are drawn thicker and dashed, are where stroking probably costs most, so a slowdown there goes unnoticed.

Please add benchmarks of model space that draw the lines and arcs in a dashed linetype, and others that draw every entity highlighted. Each kind should cover both the extents and the 100 x 75 window, so that its figures compare directly with the plain ones. `Whole`, `Zoomed` and `Layout` must keep their names and draw what they draw today.

The three benchmarks all go through one `draw` helper, which makes a `DatabaseSource` on the single shared drawing and then times `renderer.draw`. `DatabaseSource` answers false to every `highlighted` question, and the entities are made without a group 6, so they name no linetype. `Whole`, `Zoomed` and `Layout` therefore differ only in the layout and window they show, and never in the kind of stroke the renderer has to make.

That leaves out two things the renderer promises to do: linetypes from the LTYPE table, and highlighted entities drawn thicker and dashed. Both turn one stroke into many pieces, so they are probably the most expensive strokes it makes. The desktop view draws with the same renderer, so selecting a large part of a drawing is an ordinary case there. A change that made dashes several times slower would leave all three present figures where they are.

The helper itself is the obstacle. It names the database and builds the source internally, so a benchmark can choose a layout and a window but neither another drawing nor another highlight state. `DrawingSource` already carries both, since it gives the database and says what is highlighted. I let `draw` take a `const DrawingSource&` and ask it for the database when it lists the layouts. One parameter then covers both new cases, and the timed loop stays as it is.

The renderer keeps a reference to its source, so lifetime needs a check. Each benchmark passes a temporary source to `draw`, and a temporary lives until the end of the full expression that contains the call. The renderer is a local of `draw`, so it is gone before the source is. The sources themselves only hold a reference to a database that lives in a function-local static.

For highlighting I use a small `SelectedSource` that answers true for every record. Highlighting every tenth entity would be closer to a casual selection, but it would dilute the cost being measured and make the figure depend on an arbitrary ratio. With everything highlighted, the difference from the plain figure is the whole price of highlighting. A constant answer also keeps the lookup of a selection out of the measurement, because that lookup belongs to the view and not to the renderer.

For linetypes I cannot simply put group 6 on the shared drawing, because `Whole`, `Zoomed` and `Layout` would then measure something else and lose comparison with earlier figures. `LargeDrawing` takes a `dashed` flag instead, and a second static holds the dashed variant. It is built only when a dashed benchmark first asks for it, before that benchmark's loop, so a run filtered to the plain ones does not pay for a second set of 40,000 entities. When both kinds run in one process, both drawings stay in memory, which I accept for a benchmark.

The linetype is set after the entities exist, by going over `db->entities()` and changing those on layer A-WALL through `modify`. The alternative is to give group 6 to the records as they are made, which would spread the flag over the entity cases. Setting it afterwards consumes no random numbers, so both variants have the same entities at the same positions, and the figures differ by the linetype alone. A-WALL holds the 16,000 lines and arcs. I leave the wide polylines, the texts and the door references without a linetype, because how a pattern combines with a width or passes into a block is a separate question that would blur this one.

The pattern has a 1 unit dash and a 0.5 unit gap, 1.5 units in all, which is what groups 49 and 40 of the LTYPE record say. The 100 x 75 window fills the 1600 x 1200 picture at 16 pixels per unit, so a dash is 16 pixels and a gap 8, assuming the linetype scale of a new drawing is 1. A horizontal line 3 units long there is one stroke of 48 pixels in the plain drawing. In the dashed drawing it has room for two full periods, which gives two dashes and two gaps.

At the extents the 2000 units of height go into 1200 pixels, so the scale is 0.6 pixels per unit. The same line is 1.8 pixels long, with dashes of 0.6 pixels and gaps of 0.3. Nobody can see such a pattern, and this is exactly where a renderer can waste the most time cutting strokes. Whether the renderer already falls back to a solid stroke at that size still has to be checked, but the benchmark is useful either way: it shows either that the fallback is cheap or what its absence costs.

The new figures mean something only beside the plain ones, so the windows have to be the same. I move the two model space boxes into `extents` and `closeUp`, and both the plain and the new benchmarks use them, so a later change to a window cannot break the pairs. The coordinates are the present ones. I do not make dashed or highlighted versions of the sheet, because its viewports would mix several scales into one number that is hard to read.

The names need some care as well, since the benchmark library matches its filter anywhere in a name. With a name like WholeDashed, a script that filters on `Whole` would suddenly run more than it does today. `DashedExtents`, `DashedWindow`, `SelectedExtents` and `SelectedWindow` contain none of the three present names, so existing filters select what they did. The comment at the top says which figure each one pairs with, and the comments about the drawing and its sharing have to speak of two variants.

There is no pass or fail to pin down in a benchmark, but one thing is worth confirming by hand. Saving the picture of `Zoomed` and of the two new benchmarks on that window should show the same geometry three times: solid, with the walls dashed, and with everything thick and dashed. If the dashed picture equals the plain one, the linetype was not resolved and the figure would measure nothing new.

@@ -5,6 +5,11 @@
 //   Whole     the extents: every entity drawn
 //   Zoomed    a window of 100 x 75 units: what lies outside is passed over
 //   Layout    a sheet with four viewports on the drawing
+// Model space again, with the strokes that take more work:
+//   DashedExtents, DashedWindow      the lines and arcs in a dashed linetype
+//   SelectedExtents, SelectedWindow  every entity highlighted
+// The Extents ones share the window of Whole and the Window ones that of
+// Zoomed: the difference is what the dashes or the highlighting cost.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,13 +28,16 @@
 
 using host::makeRecord;
 
-// Built once, with a fixed seed, so every run of every benchmark draws the same 40,000 entities.
+using zan::render::DatabaseSource;
+
+// Built with a fixed seed, so every run of every benchmark draws the same 40,000 entities; the
+// `dashed` variant differs only in the linetype of its lines and arcs.
 // The block LEAF holds one circle; DOOR holds a line, an arc and a reference to LEAF, so each door
 // reference draws a nested reference.
 struct LargeDrawing {
     std::unique_ptr<host::Database> db = host::dxf::newDrawing();
 
-    LargeDrawing() {
+    explicit LargeDrawing(bool dashed) {
         // Adds the BLOCK and ENDBLK records to the database and registers a definition under
         // `name` between them; entities added to the returned definition belong to that block.
         auto block = [&](const char* name) -> host::BlockDefinition& {
@@ -64,6 +72,18 @@
                 case 4: db->addEntity(makeRecord("INSERT", {{8, "A-DOOR"}, {2, "DOOR"}, {10, sx}, {20, sy}, {30, "0"}, {50, "45"}, {41, "2"}, {42, "2"}}), false); break;
             }
         }
+        // The 16,000 lines and arcs on A-WALL name a linetype (group 6) with a dash of 1 unit and a
+        // gap of 0.5. It is set on the finished entities, so that their random positions are the
+        // same in both variants.
+        if (dashed) {
+            db->addEntry("LTYPE", makeRecord("LTYPE", {{2, "DASHED"}, {70, "0"}, {3, "Dashed"}, {72, "65"},
+                                                       {73, "2"}, {40, "1.5"}, {49, "1"}, {74, "0"},
+                                                       {49, "-0.5"}, {74, "0"}}));
+            for (host::RecordId id : db->entities()) {
+                if (db->at(id).text(8) != "A-WALL") continue;
+                db->modify(id, [](host::Record& entity) { entity.set(6, "DASHED"); });
+            }
+        }
         // Four paper-space viewports (67 = 1) in a two-by-two grid of 190 x 130: for i = 3 the
         // centre is (310, 220), so the grid spans 15..405 by 15..285. Each looks at a different
         // view centre with view height 100 * (i + 1).
@@ -76,19 +96,34 @@
     }
 };
 
-// A function-local static, so the drawing is built on the first call, outside any timed loop, and
-// shared by the three benchmarks.
+// Function-local statics, so each variant is built on the first call for it, outside any timed
+// loop, and shared by the benchmarks that draw it.
 LargeDrawing& drawing() {
-    static LargeDrawing d;
+    static LargeDrawing d(false);
+    return d;
+}
+LargeDrawing& dashedDrawing() {
+    static LargeDrawing d(true);
     return d;
 }
 
-// Sources, layouts, renderer and picture are set up before the loop, so only renderer.draw is
-// timed; `layoutName` must name a layout of the drawing.
-void draw(benchmark::State& state, const char* layoutName, host::Box window) {
+// A database with everything selected, so that every entity is drawn highlighted.
+class SelectedSource final : public zan::render::DrawingSource {
+public:
+    explicit SelectedSource(const host::Database& db) : db_(db) {}
+    const host::Database& database() const override { return db_; }
+    bool highlighted(host::RecordId) const override { return true; }
+
+private:
+    const host::Database& db_;
+};
+
+// Source, layouts, renderer and picture are set up before the loop, so only renderer.draw is
+// timed; `layoutName` must name a layout of the source's drawing.
+void draw(benchmark::State& state, const zan::render::DrawingSource& source, const char* layoutName,
+          host::Box window) {
     zan::render::ensureGuiApplication();
-    zan::render::DatabaseSource source(*drawing().db);
-    auto layouts = zan::render::drawingLayouts(*drawing().db);
+    auto layouts = zan::render::drawingLayouts(source.database());
     const zan::render::Layout* layout = zan::render::findLayout(layouts, layoutName);
     zan::render::Renderer renderer(source);
     QImage image(1600, 1200, QImage::Format_RGB32);
@@ -100,15 +135,30 @@
     }
 }
 
-void Whole(benchmark::State& state) { draw(state, "Model", host::Box::of({0, 0, 0}, {2000, 2000, 0})); }
+// The windows on model space, shared so that plain, dashed and selected figures compare.
+host::Box extents() { return host::Box::of({0, 0, 0}, {2000, 2000, 0}); }
 // 100 x 75 has the picture's 4:3 shape, so the window fills it at one scale.
-void Zoomed(benchmark::State& state) { draw(state, "Model", host::Box::of({1000, 1000, 0}, {1100, 1075, 0})); }
+host::Box closeUp() { return host::Box::of({1000, 1000, 0}, {1100, 1075, 0}); }
+
+void Whole(benchmark::State& state) { draw(state, DatabaseSource(*drawing().db), "Model", extents()); }
+void Zoomed(benchmark::State& state) { draw(state, DatabaseSource(*drawing().db), "Model", closeUp()); }
 // The sheet window 420 x 297 contains the viewport grid at 15..405 by 15..285.
-void Layout(benchmark::State& state) { draw(state, "Layout1", host::Box::of({0, 0, 0}, {420, 297, 0})); }
+void Layout(benchmark::State& state) {
+    draw(state, DatabaseSource(*drawing().db), "Layout1", host::Box::of({0, 0, 0}, {420, 297, 0}));
+}
+// At the extents a dash is shorter than a pixel; in the close window it is 16 pixels long.
+void DashedExtents(benchmark::State& state) { draw(state, DatabaseSource(*dashedDrawing().db), "Model", extents()); }
+void DashedWindow(benchmark::State& state) { draw(state, DatabaseSource(*dashedDrawing().db), "Model", closeUp()); }
+void SelectedExtents(benchmark::State& state) { draw(state, SelectedSource(*drawing().db), "Model", extents()); }
+void SelectedWindow(benchmark::State& state) { draw(state, SelectedSource(*drawing().db), "Model", closeUp()); }
 
 BENCHMARK(Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(Zoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(DashedExtents)->Unit(benchmark::kMillisecond);
+BENCHMARK(DashedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectedExtents)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectedWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
